The portal file chooser tests spell out the same things several times. The fake portal's handler assembles the `Response` signal by hand twice, once for the forged answer and once for the real one. Nothing makes sure that the two differ only in sender, code and URIs, which the forgery test relies on. The checks for an unavailable result and for text inside the printed options or a reason are also repeated, and a failure shows a bare `npos` comparison. Have each of these expressed once, with the same signals sent, the same conditions checked, and failures still reported at the test's own line.

`handle()` plays the portal's side of a call. After it returns the request path, it may send two `Response` signals on that path: a forged one from `forger`, and the scripted one from `portal`. Each is built from scratch, with its own `GVariantBuilder`, its own null-terminated array of C strings, its own `uris` entry and its own `emit` call carrying the interface and member names.

That repetition matters more than usual here. The comment above the forged answer says that it has the right path, interface and signal name, and that only the sending connection sets it apart as a forgery. With two hand-written copies, that is true only as long as both are kept in step. If someone changes the shape of the real answer and forgets the forged one, the chooser could ignore the forgery because it is malformed, and the test would still pass without proving anything about the sender.

So I want one function that takes the sender, the path, the response code and the URIs, and emits the signal. The forged answer then becomes a call with `*forger`, code 0 and `file:///etc/shadow`, and the real one a call with `*portal`, `*script.response` and `script.uris`. The claim in the comment now follows from the code, because both signals come out of the same lines. The function needs no fixture state, so it can be a static member next to `handle()`.

The order of events has to stay as it is. The method reply goes first, then the forged signal if there is a forger, then the scripted signal if `script.response` is set. The early return for a missing response is the last decision in `handle()`, so a plain condition around the final call does the same job. `emit` still runs inside the handler, on the same thread as before.

Two inputs show that the signals do not change. For the forger, the array today is `"file:///etc/shadow"` followed by a null, and the parameters are code 0 and a dictionary with that one URI; the shared function builds the same array from a one-element vector. When the script holds a response code but no URIs, the present code passes an array that contains just the null, which GLib reads as an empty string list. The shared function also always appends the null, so `uris` is still present and empty. The length stays -1, and the comment explaining the null moves along with it.

The second repetition is in the assertions. Three results are checked for `Outcome::Unavailable` plus a fragment of the reason, and the printed options are searched for fragments in two places. All of these compare `find()` with `std::string::npos` and then stream the text by hand. When one fails, the first thing GoogleTest prints is that two equal huge numbers were expected to differ, and the useful part comes after that.

I prefer functions that return `::testing::AssertionResult` to helpers with `EXPECT_` macros inside. A helper of the second kind would report its own line, so in the test that checks two unavailable results one could not tell at a glance which of them failed. With `EXPECT_TRUE(contains(...))` the failure stays at the calling line and the message names the missing fragment and the searched text. The `HasSubstr` matcher from GoogleMock would also do, but it needs another header and probably another library for this test program, which is too much for a substring search.

Take the save request, where the options must hold `'current_name': <'keys.json'>`. Suppose they held `'current_name': <'other.json'>` instead. Today the search yields `npos`, and the failure leads with that number and then prints the options. With `contains`, the search also yields `npos` and the check fails just the same, but the message says which fragment is not in which text. When the fragment is there, both forms pass.

The unavailable check joins two expectations, so I have to look at what a wrong outcome reports. Today, a `Cancelled` result with an empty reason fails twice in the timed-out case, once for the outcome and once for the missing `did not take the request`. The joined check fails once, on the outcome, and I include the reason in that message so that no information is lost. The outcome is printed as its number, because the enum has no printer. An `Unavailable` result with the wrong reason goes on to `contains` and fails there. The conditions for passing are therefore exactly the two that are required now.

No new test case is needed, since what the tests require of `PortalFileChooser` does not change. The existing cases exercise every new function: a forged answer ahead of a cancel, a scripted answer, fragments of the options, and the three unavailable reasons. Besides a full run, I would temporarily misspell one expected fragment, to see that the failure points at the test's line and shows both texts.

@@ -85,23 +85,23 @@
         g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
         // The forged answer has the right path, interface and signal name and reports success.
         // Only the sending connection differs, and it is sent ahead of the real answer.
-        if (forger) {
-            GVariantBuilder forged;
-            g_variant_builder_init(&forged, G_VARIANT_TYPE("a{sv}"));
-            const char *evil[] = {"file:///etc/shadow", nullptr};
-            g_variant_builder_add(&forged, "{sv}", "uris", g_variant_new_strv(evil, -1));
-            forger->emit(path.c_str(), "org.freedesktop.portal.Request", "Response", g_variant_new("(ua{sv})", 0u, &forged));
-        }
-        if (!script.response) return;
+        if (forger) emitResponse(*forger, path, 0, {"file:///etc/shadow"});
+        // The URIs go along with any response code, a cancel included.
+        if (script.response) emitResponse(*portal, path, *script.response, script.uris);
+    }
+
+    // Emits the Response signal for the request at path from sender's connection. Real and forged
+    // answers both come from here, so they differ in nothing but the arguments.
+    static void emitResponse(FakeBusService &sender, const std::string &path, guint32 response,
+                             const std::vector<std::string> &uris) {
+        std::vector<const char *> strv;
+        for (auto &u : uris) strv.push_back(u.c_str());
+        // The length is passed as -1, so GLib reads the array up to this null.
+        strv.push_back(nullptr);
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        std::vector<const char *> uris;
-        for (auto &u : script.uris) uris.push_back(u.c_str());
-        // The length is passed as -1, so GLib reads the array up to this null.
-        uris.push_back(nullptr);
-        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), -1));
-        // The URIs go along with any response code, a cancel included.
-        portal->emit(path.c_str(), "org.freedesktop.portal.Request", "Response", g_variant_new("(ua{sv})", *script.response, &results));
+        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(strv.data(), -1));
+        sender.emit(path.c_str(), "org.freedesktop.portal.Request", "Response", g_variant_new("(ua{sv})", response, &results));
     }
 
     // Waits up to 30 s, longer than the call time-outs used here, so the chooser's own time-out
@@ -127,6 +127,20 @@
 };
 
 using Outcome = sys::PortalFileChooser::Result::Outcome;
+
+// Succeeds when part occurs in text; a failure names both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds when the outcome is Unavailable and reasonPart occurs in the reason.
+::testing::AssertionResult isUnavailable(const sys::PortalFileChooser::Result &result, const std::string &reasonPart) {
+    if (result.outcome != Outcome::Unavailable)
+        return ::testing::AssertionFailure() << "the outcome is " << static_cast<int>(result.outcome)
+                                             << ", not Unavailable; its reason is \"" << result.reason << "\"";
+    return contains(result.reason, reasonPart);
+}
 
 }  // namespace
 
@@ -150,7 +164,7 @@
     // with its patterns.
     for (auto part : {"'accept_label': <'Import'>", "'multiple': <true>", "'filters': <[('.json', [(uint32 0, '*.json')])]>",
                       "'current_folder': <b'/home/user'>"})
-        EXPECT_NE(lastOptions.find(part), std::string::npos) << part << " in " << lastOptions;
+        EXPECT_TRUE(contains(lastOptions, part));
 
     sys::PortalFileChooser::Request save;
     save.save = true;
@@ -161,7 +175,7 @@
     result = choose(save);
     EXPECT_EQ(result.outcome, Outcome::Chosen);
     EXPECT_EQ(calls.back(), "SaveFile Export");
-    EXPECT_NE(lastOptions.find("'current_name': <'keys.json'>"), std::string::npos) << lastOptions;
+    EXPECT_TRUE(contains(lastOptions, "'current_name': <'keys.json'>"));
 }
 
 TEST_F(PortalFileChooserPeerTest, ACancelIsACancelAndAnswersThatAreNotLocalFilesAreRefused) {
@@ -211,21 +225,18 @@
     // Ends the stalled connection, after which the chooser can report its failure.
     hung.release();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
-    EXPECT_EQ(result->outcome, Outcome::Unavailable);
-    EXPECT_NE(result->reason.find("cannot be reached"), std::string::npos) << result->reason;
+    EXPECT_TRUE(isUnavailable(*result, "cannot be reached"));
 }
 
 TEST_F(PortalFileChooserPeerTest, NoPortalOrOneThatNeverAnswersIsUnavailable) {
     // No portal has been started yet, so the bus is reachable but nobody owns the service.
     auto result = choose({}, 5);
-    EXPECT_EQ(result.outcome, Outcome::Unavailable);
-    EXPECT_NE(result.reason.find("no desktop portal"), std::string::npos) << result.reason;
+    EXPECT_TRUE(isUnavailable(result, "no desktop portal"));
 
     startPortal();
     script.answerCall = false;
     // The short time-out is what ends this request, because handle() keeps the call unanswered.
     result = choose({}, 0.5);
-    EXPECT_EQ(result.outcome, Outcome::Unavailable);
-    EXPECT_NE(result.reason.find("did not take the request"), std::string::npos) << result.reason;
+    EXPECT_TRUE(isUnavailable(result, "did not take the request"));
     EXPECT_EQ(calls.size(), 1u) << "the call reached the portal, which kept it";
 }
